Subtitle cues wait to be written until the frames pass their end, but the wait is shared by all subtitle tracks. One long cue on one track keeps back the later cues of every other track, possibly until the movie is finished. Meanwhile, a cue without a duration or a time is written at once, even ahead of earlier cues of its own track that still wait. Cues should wait only for earlier cues of their own track, and each track's cues should go out in the order they came. Cues without a duration or a time should otherwise go out unchanged.

A subtitle cue that is still shown at the latest frame goes into `held_`, because the movie may end before the cue does and its duration would then have to be cut. `held_` is one queue for the whole movie, and both places that use it treat it as one line of waiting cues. In `pass`, a cue with a duration and a time may go straight on only when `held_.empty()` is true. In `release`, the loop looks at `held_.front()` and, unless `cut` is set, breaks as soon as that cue ends after the limit. The track a cue belongs to plays no part in either decision.

That is harmless with one subtitle track, where the order must be kept anyway. With two tracks it ties them together for no reason. The comment in `pass` gives the purpose of the queue: the track's times have to keep advancing. This is a requirement within a track, and nothing in it asks a cue of one language to wait for a cue of another.

Take two subtitle tracks, streams 2 and 3, in a time base of 1/1000, with the frames at 10 s. Stream 2 brings a cue at 9000 with a duration of 5391000, so it ends at 5400000 and is held. Stream 3 then brings a cue at 9500 with a duration of 400, which ends at 9900. The frames are already past that, but `held_` is not empty, so the cue is queued. Each later `reach` stops at the front cue, so the cue of stream 3 is written only when the frames reach 5400 s or when `finish` runs.

Until then the packets stay in memory, and every cue with a duration and a time that stream 3 brings afterwards queues up behind them. It also matters for what is already in the file. The writer is meant to leave a movie that plays when the process is killed, and a cue that is still in `held_` at that moment is lost. One long sign on one track can therefore cost the other tracks nearly all their subtitles.

The second fault concerns the same order from the other side. `pass` writes a cue with `duration <= 0` immediately, and likewise one that has neither `pts` nor `dts`, without looking at `held_`. Suppose stream 2 holds a cue at 9000 that ends at 15000, and a cue without a duration arrives at 12000. The one at 12000 is written first, and the one at 9000 follows when the frames reach 15 s. The track's times go backwards, which the queue is there to prevent, and libavformat probably refuses the late packet because its decoding time decreases.

Both faults have one remedy: the question to ask is whether this track has a cue waiting, not whether the queue is empty. In `pass` I compute `behind` with `std::any_of` over `held_`, comparing `stream`. A cue is written at once when `behind` is false and it either has no span or ends by `reached_`. In the first example the cue at 9500 has nothing of stream 3 ahead of it and 9900 is not more than 10000, so it is written at once. In the second example `behind` is true, so the cue at 12000 is held after the one at 9000.

A queue for each track would be the obvious structure, but `held_` is a member declared in the class, and I want to keep this change inside the implementation. The single deque also has a use: it records the order of arrival across tracks, so cues that go out in the same call still leave in that order. So `release` walks the deque once with an iterator and a `waiting` flag for each stream. When a cue has to wait, its stream is marked, and later cues of that stream are skipped without being examined. Cues of other streams are judged on their own and erased once they are dealt with.

The cues without a span need care once they can be held. If `release` computed an end for them as it does for the others, a cue with duration 0 at 12000 would seem to end at 12000, and a cut at 11000 would drop it. Today such a cue is written whatever the span is, and I want to keep that. `hasSpan` therefore says whether a packet has both a positive duration and a time. Only cues with a span can make their track wait, be shortened or be dropped. A cue without one leaves unchanged as soon as no earlier cue of its track is waiting, in the same call that releases the last of them.

The start and end of a cue are worked out in both `pass` and `release` with the same lines, including the saturation to `INT64_MAX`. With the extra condition they would become three copied rules, so I move them into `startOf`, `hasSpan` and `endOf`. The treatment at the start of the movie stays: a cue with a span that ends at or before 0 is dropped, and one that starts before 0 is moved to 0 and keeps its end. A cue without a span is exempt from both, as it is today, because it returns before those checks.

With `cut` set, no stream is ever marked as waiting, so `finish` still empties the whole deque in order of arrival. A cue that outlasts the limit is shortened to it, or dropped when it starts there or later. The first error from `write` is still the one returned, and later cues are still attempted after it.

The cost for each frame changes a little. `release` used to stop at the first waiting cue, and now it walks all held cues. For most of them that is a single flag check, and far fewer cues should be held when tracks no longer block each other. Since `reach` probably runs for every frame, `release` returns before it allocates `waiting` when nothing is held. Erasing from the middle of a deque moves a few small entries, which is acceptable here.

A test should drive `pass`, `reach` and `finish` with a `PacketWriter` that records stream, time and duration. It should pin that a long cue on one stream does not delay a short one on another, both when the short cue is already over on arrival and when a later `reach` passes its end. It should also pin that a cue without a duration comes after the held cue before it, and that `finish` sends it unchanged even when it starts after the end. A last case with two cues on one stream, the first outlasting the second, should show that their order is kept.

@@ -1,4 +1,6 @@
 #include "media/ffmpeg/output_timeline.h"
+
+#include <algorithm>
 
 #include "media/ffmpeg/movie_file.h"
 
@@ -10,6 +12,24 @@
 
 bool addTo(int64_t& ticks, int64_t amount) {
     return ticks == AV_NOPTS_VALUE || !__builtin_add_overflow(ticks, amount, &ticks);
+}
+
+// When a cue starts to be shown; AV_NOPTS_VALUE when its packet has no time at all.
+int64_t startOf(const AVPacket& cue) {
+    return cue.pts != AV_NOPTS_VALUE ? cue.pts : cue.dts;
+}
+
+// Whether a cue says both when it starts and how long it is shown. One that does not has
+// no end to wait for and nothing to cut.
+bool hasSpan(const AVPacket& cue) {
+    return cue.duration > 0 && startOf(cue) != AV_NOPTS_VALUE;
+}
+
+// When a cue with a span stops being shown.
+int64_t endOf(const AVPacket& cue) {
+    int64_t ends = 0;
+    if (__builtin_add_overflow(startOf(cue), cue.duration, &ends)) ends = INT64_MAX;
+    return ends;
 }
 
 }  // namespace
@@ -47,25 +67,27 @@
         av_packet_unref(&packet);
         return 0;
     }
-    if (packet.duration <= 0) return write(packet, timeBase, stream);
 
-    const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (shown == AV_NOPTS_VALUE) return write(packet, timeBase, stream);
-    int64_t ends = 0;
-    if (__builtin_add_overflow(shown, packet.duration, &ends)) ends = INT64_MAX;
+    // Only the track's own cues are waited for: a long one on another track keeps none of
+    // this track's back.
+    const bool behind =
+        std::any_of(held_.begin(), held_.end(), [stream](const Held& cue) { return cue.stream == stream; });
+    const bool spans = hasSpan(packet);
+    const int64_t ends = spans ? endOf(packet) : 0;
     // A cue that began before the first frame is shown from it on; one that ended before
     // is not shown at all.
-    if (ends <= 0) {
+    if (spans && ends <= 0) {
         av_packet_unref(&packet);
         return 0;
     }
-    if (shown < 0) {
+    if (spans && startOf(packet) < 0) {
         packet.duration = ends;
         packet.pts = 0;
         packet.dts = 0;
     }
-    // Held in order behind any cue already held, so the track's times keep advancing.
-    if (held_.empty() && ends <= streamTicks(reached_, timeBase)) return write(packet, timeBase, stream);
+    // Held in order behind any cue of the track already held, so the track's times keep
+    // advancing; a cue without a span waits for those alone.
+    if (!behind && (!spans || ends <= streamTicks(reached_, timeBase))) return write(packet, timeBase, stream);
     Packet held = allocatePacket();
     if (!held) {
         av_packet_unref(&packet);
@@ -87,28 +109,39 @@
     return release(end, true, write);
 }
 
-// Sends the held cues that end by `until`; with `cut`, every one, cut to `until` (one
-// that starts there or later is not shown within the span and is dropped).
+// Sends the held cues that end by `until`, each track's in the order they came: a cue
+// that has to wait keeps back the later ones of its own track, and no other track's.
+// With `cut`, every one goes, cut to `until` (one that starts there or later is not shown
+// within the span and is dropped). A cue without a span is sent as it is.
 int OutputTimeline::release(Time until, bool cut, const PacketWriter& write) {
+    if (held_.empty()) return 0;
     int result = 0;
-    while (!held_.empty()) {
-        Held& front = held_.front();
-        AVPacket& packet = *front.packet;
-        const int64_t limit = streamTicks(until, front.timeBase);
-        const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        int64_t ends = 0;
-        if (__builtin_add_overflow(shown, packet.duration, &ends)) ends = INT64_MAX;
-        if (!cut && ends > limit) break;
+    // By stream: whether a cue of the track has to wait.
+    std::vector<bool> waiting(streams_.size(), false);
+    for (auto cue = held_.begin(); cue != held_.end();) {
+        if (waiting[cue->stream]) {
+            ++cue;
+            continue;
+        }
+        AVPacket& packet = *cue->packet;
+        const int64_t limit = streamTicks(until, cue->timeBase);
+        const bool outlasts = hasSpan(packet) && endOf(packet) > limit;
+        if (outlasts && !cut) {
+            waiting[cue->stream] = true;
+            ++cue;
+            continue;
+        }
         bool send = true;
-        if (cut && ends > limit) {
+        if (outlasts) {
+            const int64_t shown = startOf(packet);
             send = shown < limit;
             packet.duration = limit - shown;
         }
         if (send) {
-            const int status = write(packet, front.timeBase, front.stream);
+            const int status = write(packet, cue->timeBase, cue->stream);
             if (status < 0 && result == 0) result = status;
         }
-        held_.pop_front();
+        cue = held_.erase(cue);
     }
     return result;
 }
